The tests for the program folders cover the choice of data folder only for a build tree and an installed copy, and they only look. Nothing here checks a data folder named by the caller, or a portable copy that keeps its options beside the program. Filling a data folder that has no OPTIONS.OPT is not checked here either. A mistake there could overwrite a user's own files or leave a first start without options. Please cover these cases, including a folder that cannot be created, which must be reported as an error. The existing checks should stay.

The last part of the layout test calls ChooseProgramDir twice, each time with an empty second argument. The build's program folder gives its data folder, the installed one gives the user's folder, and a final check confirms that the user's folder was not created by looking. Those are two of the four answers that the function can give. The folder passed as an option and the portable copy, with OPTIONS.OPT beside the program, are not exercised here.

The portable case matters because of precedence. In the present build layout, OPTIONS.OPT exists in bin/data but not in bin itself. If the function looked in data first and in the program's own folder second, both present checks would still pass. A useful portable fixture therefore has OPTIONS.OPT in both places. For that fixture, ChooseProgramDir with no option must return root/portable, while the reversed order would return root/portable/data. The same fixture also holds ATLAS.EXE, so it can go into the table for AtlasProgramDir and ShippedDataDir as a copy kept in one folder.

The option needs a similar contest. I pass a folder called given together with the build's program folder, which already has usable data. The expected result is root/given, although that folder does not exist and bin/data does. Since ChooseProgramDir promises only to look, I also check that given still does not exist afterwards, next to the existing check for the user's folder.

The larger gap is ResolveProgramDir, the function that writes to disk. Its declaration says that it makes the same choice, then creates a chosen folder without OPTIONS.OPT and fills it with the shipped files, never overwriting one that is already there. A fault in it touches the user's own data, so I want a separate test with its own temporary folder. Extending the layout test would be awkward, because that test ends by asserting that the user's folder does not exist.

The new test follows one installed copy through its life. On the first start the user's folder is absent, so the result must name that folder, carry an empty error and leave an OPTIONS.OPT with the content "shipped options". I then replace that content with "my options" and resolve again. The file must still read "my options", whereas an implementation that copied on every start would put "shipped options" back.

The partly filled folder is the subtler edge. A folder given as an option holds the user's NAMES.DAT but no OPTIONS.OPT, so it does have to be filled, and the shipped folder has a NAMES.DAT with different content. Afterwards OPTIONS.OPT must read "shipped options" and NAMES.DAT must still read "my names". I do not assert that NAMES.DAT is copied into an empty folder, because whether the program copies any file name or only a fixed set still has to be checked. The check against overwriting holds in both cases.

For the failure I need a folder that cannot be created even when the tests run as root, so removing permissions is not reliable. A path below a regular file works: root/plain is a file, so root/plain/data can never become a folder. The error field is documented as empty when the folder is usable, so here it has to be non-empty. I check only that and not the wording, because the text is for people and may reasonably change.

These fixtures need files with distinct contents. The present touch lambda is local to one test and always writes "x", so I replace it with a file-level helper, PutFile, whose content argument defaults to "x". The four existing calls keep writing the same files. A second lambda in the new test would repeat the create_directories and WriteWholeFile pair for no gain. The helper takes a std::string, so I include the string header directly.

The comment at the top describes only where the programs look for folders, so it should also mention filling a new data folder. No program code changes, and the existing expectations stay as they are. What the tests should pin down is the order of the choices, that looking creates nothing, that filling respects what is already there, and that an unusable folder is reported.

@@ -1,8 +1,9 @@
 // Where the programs look for the user's data folder, the shipped data and the atlas program, in
-// the build's layout and in an installed one.
+// the build's layout and in an installed one, and how they fill a new data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/records/program_folders.h"
 #include "test_paths.h"
@@ -11,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file, creating the folders above it.
+void PutFile(const fs::path& file, const std::string& content = "x") {
+    fs::create_directories(file.parent_path());
+    testing::WriteWholeFile(file, content);
+}
 
 TEST(UserDataDir, FollowsXdgDataHomeWhenAbsoluteElseTheHomeFolder) {
     struct Case {
@@ -35,16 +42,16 @@
 
 TEST(ProgramFolders, FindTheAtlasAndTheShippedDataInTheBuildOrTheInstalledLayout) {
     const fs::path root = testing::MakeTempDir();
-    auto touch = [](const fs::path& file) {
-        fs::create_directories(file.parent_path());
-        testing::WriteWholeFile(file, "x");
-    };
     // The build: everything in bin/, the data in bin/data.
-    touch(root / "build" / "bin" / "ATLAS.EXE");
-    touch(root / "build" / "bin" / "data" / "OPTIONS.OPT");
+    PutFile(root / "build" / "bin" / "ATLAS.EXE");
+    PutFile(root / "build" / "bin" / "data" / "OPTIONS.OPT");
+    // A portable copy: the options beside the program, the shipped ones still in data/.
+    PutFile(root / "portable" / "ATLAS.EXE");
+    PutFile(root / "portable" / "OPTIONS.OPT");
+    PutFile(root / "portable" / "data" / "OPTIONS.OPT");
     // An installed copy under a prefix.
-    touch(root / "usr" / "libexec" / "orrerion" / "ATLAS.EXE");
-    touch(root / "usr" / "share" / "orrerion" / "data" / "OPTIONS.OPT");
+    PutFile(root / "usr" / "libexec" / "orrerion" / "ATLAS.EXE");
+    PutFile(root / "usr" / "share" / "orrerion" / "data" / "OPTIONS.OPT");
     fs::create_directories(root / "usr" / "bin");
     // A lone program with nothing beside it.
     fs::create_directories(root / "lone" / "bin");
@@ -54,6 +61,7 @@
     };
     const Case cases[] = {
         {root / "build" / "bin", root / "build" / "bin", root / "build" / "bin" / "data"},
+        {root / "portable", root / "portable", root / "portable" / "data"},
         {root / "usr" / "bin", root / "usr" / "libexec" / "orrerion", root / "usr" / "share" / "orrerion" / "data"},
         // Not found: the program's own folder, where a failed start asks for the atlas's folder.
         {root / "lone" / "bin", root / "lone" / "bin", root / "lone" / "bin" / "data"},
@@ -69,6 +77,42 @@
     EXPECT_EQ(ChooseProgramDir(root / "build" / "bin", {}, user), root / "build" / "bin" / "data");
     EXPECT_EQ(ChooseProgramDir(root / "usr" / "bin", {}, user), user);
     EXPECT_FALSE(fs::exists(user));
+    // A portable copy's own folder goes before its data/, and a given folder before them all.
+    EXPECT_EQ(ChooseProgramDir(root / "portable", {}, user), root / "portable");
+    EXPECT_EQ(ChooseProgramDir(root / "build" / "bin", root / "given", user), root / "given");
+    EXPECT_FALSE(fs::exists(root / "given"));
+}
+
+TEST(ProgramFolders, FillADataFolderWithoutOptionsAndKeepTheFilesAlreadyThere) {
+    const fs::path root = testing::MakeTempDir();
+    const fs::path exeDir = root / "usr" / "bin";
+    const fs::path shipped = root / "usr" / "share" / "orrerion" / "data";
+    const fs::path user = root / "home" / "Orrerion";
+    fs::create_directories(exeDir);
+    PutFile(shipped / "OPTIONS.OPT", "shipped options");
+    PutFile(shipped / "NAMES.DAT", "shipped names");
+
+    // The first start creates the user's folder; a later one keeps the options changed since.
+    const ProgramDirChoice first = ResolveProgramDir(exeDir, {}, user, shipped);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.dir, user);
+    EXPECT_EQ(testing::ReadWholeFile(user / "OPTIONS.OPT"), "shipped options");
+    PutFile(user / "OPTIONS.OPT", "my options");
+    EXPECT_EQ(ResolveProgramDir(exeDir, {}, user, shipped).error, "");
+    EXPECT_EQ(testing::ReadWholeFile(user / "OPTIONS.OPT"), "my options");
+
+    // A given folder that lacks only the options: they are added, the rest is kept.
+    const fs::path given = root / "given";
+    PutFile(given / "NAMES.DAT", "my names");
+    const ProgramDirChoice partial = ResolveProgramDir(exeDir, given, user, shipped);
+    EXPECT_EQ(partial.error, "");
+    EXPECT_EQ(partial.dir, given);
+    EXPECT_EQ(testing::ReadWholeFile(given / "OPTIONS.OPT"), "shipped options");
+    EXPECT_EQ(testing::ReadWholeFile(given / "NAMES.DAT"), "my names");
+
+    // No folder can be created below a plain file, not even by root.
+    PutFile(root / "plain");
+    EXPECT_FALSE(ResolveProgramDir(exeDir, root / "plain" / "data", user, shipped).error.empty());
 }
 
 }  // namespace
